While the technician types the dosed quantity, the dialog judges it with a single word, approved or rejected, in green or red. A rejected quantity of 100 therefore looks exactly like one of 13, although the first is a near miss and the second is probably a missing digit. Please have the dialog also show graphically where a typed number falls relative to the accepted range of 104 to 156, including when it is far outside. Nothing extra should appear while the field is empty or does not hold a number. The verdict itself must stay as it is.

At present `verificarNota` turns the field's text into one of four outcomes and writes at most one word into `m_veredito`. For `Nota::aprovado` the word is the `aprovado` text in `cores::aprovado`, and for `Nota::reprovado` it is the `reprovado` text in `cores::reprovado`. The position of the number is lost at that point, because the label receives only the outcome.

That loss matters when a quantity is rejected. If the technician types 100, the label shows the rejected word in red, and typing 13 gives the same word in the same red. The first quantity is four below `quantidadeMinima`, which is 104, so it may be a real reading of a weak unit. The second is more likely 130 with its last digit missing. The technician has to compare the number with the limits mentally to tell these cases apart.

A small horizontal scale answers this directly. It is a grey bar with the accepted range drawn in green, the two limits written underneath and a triangular marker above it at the typed quantity. It needs no new words, which is a real advantage here: every text the dialog shows goes through `tr_`, and a new sentence such as "too low by 4" would need an entry in every language's catalogue. The limits are plain numbers, so `QString::number` on the two constants of `DataControlEmitec` is enough.

I also considered adding the distance to the verdict's text. That would change what `veredito()` returns to anyone who reads the label, and existing checks probably compare that text with the catalogue's word. A separate widget leaves the label's text and colour exactly as they are today, so I prefer it.

The bar has to extend beyond the range, otherwise a rejected quantity could never be placed on it. I let it continue past each limit by half the range's width. The range is 52 wide, so the bar runs from 78 to 182, with the limits at one quarter and three quarters of its length. Deriving these ends from `quantidadeMinima` and `quantidadeMaxima` means the drawing follows if the accepted range is ever changed.

For the examples, 130 lands at fraction (130 − 78) / 104, which is 0.5, the middle of the green part. 100 lands at 22 / 104, about 0.21, just left of the lower limit at 0.25. 13 gives a negative fraction, which `std::clamp` brings to 0. Today 100 and 13 produce the same picture, and with the scale they no longer do.

Clamping alone would be misleading, because 13 and 78 would both put the marker at the left end. So a quantity below 78 or above 182 gets a triangle that points outwards, while one on the bar gets a triangle that points down at its position. The side margin of the scale is 12 pixels and the triangle is 10 pixels long, so the outward form fits inside the widget. Very large numbers are harmless as well: `lerQuantidade` yields only finite values, and the fraction is clamped before it becomes a coordinate.

Near a limit, the picture is less precise than the rule. A quantity of 103.9 lies about a thousandth of the bar's length away from 104, which is under a pixel on a bar a few hundred pixels wide. For that reason the marker must not decide its own colour from where it is drawn. It takes the colour that `verificarNota` chose for the verdict, so 103.9 shows a red marker beside the red word even though its tip appears to touch the green. I keep that colour in a local `corDaNota`, set in the two cases that give a verdict and passed both to the label and to the scale.

An empty field and text that is no number have no position. `lerQuantidade` returns an empty optional for text that does not read as a number, and also for "nan" and "inf". The scale accepts that optional as it is and hides itself when there is no value. Typing "130ml" therefore shows no scale, and erasing a valid number makes the scale disappear again. It also starts hidden, so it takes no room before the first number is typed. This is the convention the verdict label already follows, since it is visible only when its text is not empty.

I place the scale below the verdict and above the report button, not directly under the field. The field, its message and the word that judges the text belong together, and the dialog already avoids gaps there. The cost is about 40 pixels of height plus the layout's spacing, paid only while a number is present. The box should have room for that at the smallest supported window, but it is worth checking with the longest remark and in the language with the longest texts.

The widget is of use only to this dialog, so it can live in the unnamed namespace next to `corDoRotulo`. The class declaration does not need to change either: the scale is given an object name, as the dialog's other controls are, and `verificarNota` finds it through `caixa()`. Because the scale has no `Q_OBJECT` of its own, I look it up as a `QWidget` and cast it. The cast is safe because only this class carries the name `reguaInjetado`.

The drawing sets its own colours and font, and does not depend on the style sheet of the box. The limits use a 13-pixel version of the widget's font, and `sizeHint` measures that same font, so the reserved height matches the text that is drawn. The vertical size policy is fixed, so the layout cannot stretch the scale.

`tela_emitec.cpp` builds the dialog with a callback and uses `definirObservacao` and `capturarFundo`, and none of that is affected. The scale is purely for display: it takes no input, and it has no part in whether a quantity is handed over for the report.

A test should find `reguaInjetado` and check that it is hidden for an empty field, not hidden for "130" and for "100", and hidden again for "130ml". It should also confirm that the verdict's text is still the plain catalogue word in both numeric cases. For the drawing, grabbing the widget at a fixed width and sampling pixels is sufficient: red at the left edge for "13", red at the right edge for "1300", and a green marker above the middle of the bar for "130". The two limits themselves deserve a case each, because 104 and 156 are accepted and must show a green marker on the edge of the range.

@@ -9,6 +9,7 @@
 #include "ui/foco_teclado.h"
 #include "ui/icones.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +19,127 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr quint32 vermelhoFechar = 0xFFD01807;
 
+// The quantity's scale goes on past each accepted limit by half the range, so
+// that a near miss still has its place on it.
+constexpr double sobraDaRegua = (DataControlEmitec::quantidadeMaxima - DataControlEmitec::quantidadeMinima) / 2;
+constexpr double inicioDaRegua = DataControlEmitec::quantidadeMinima - sobraDaRegua;
+constexpr double fimDaRegua = DataControlEmitec::quantidadeMaxima + sobraDaRegua;
+
 void corDoRotulo(QLabel *l, const QColor &cor)
 {
     // The box's style sheet sets every text black; the label's own wins.
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 17px;").arg(cor.name()));
 }
+
+// Where the typed quantity falls against the accepted range: a grey bar with
+// the range in green, the two limits written below it and a marker above it.
+// A quantity beyond the bar is marked at that end, pointing outwards.
+class ReguaQuantidade : public QWidget {
+public:
+    ReguaQuantidade()
+    {
+        setObjectName(nome());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide(); // until there is a quantity to place
+    }
+
+    // The scale that was put inside `caixa`; only this class has the name.
+    static ReguaQuantidade *em(QWidget *caixa)
+    {
+        return static_cast<ReguaQuantidade *>(caixa->findChild<QWidget *>(nome()));
+    }
+
+    // The marker takes the verdict's colour: next to a limit the drawing is
+    // too coarse to tell the side. Without a quantity the scale is hidden.
+    void definirQuantidade(const std::optional<double> &quantidade, const QColor &cor)
+    {
+        m_quantidade = quantidade;
+        m_cor = cor;
+        setVisible(m_quantidade.has_value());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(200, topoDosLimites + QFontMetrics(fonteDosLimites()).height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_quantidade)
+            return;
+        const qreal minimo = xDe(DataControlEmitec::quantidadeMinima);
+        const qreal maximo = xDe(DataControlEmitec::quantidadeMaxima);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(cinzaIndisponivel));
+        p.drawRoundedRect(QRectF(margem, topoDaBarra, width() - 2 * margem, alturaDaBarra), 3, 3);
+        p.setBrush(QColor::fromRgba(cores::aprovado));
+        p.drawRect(QRectF(minimo, topoDaBarra, maximo - minimo, alturaDaBarra));
+        desenharMarcador(p);
+
+        p.setPen(Qt::black);
+        p.setFont(fonteDosLimites());
+        escreverLimite(p, minimo, DataControlEmitec::quantidadeMinima);
+        escreverLimite(p, maximo, DataControlEmitec::quantidadeMaxima);
+    }
+
+private:
+    static constexpr int margem = 12; // room for a marker pointing outwards
+    static constexpr int ladoDoMarcador = 10;
+    static constexpr int topoDaBarra = ladoDoMarcador + 3;
+    static constexpr int alturaDaBarra = 8;
+    static constexpr int topoDosLimites = topoDaBarra + alturaDaBarra + 3;
+
+    static QString nome() { return QStringLiteral("reguaInjetado"); }
+
+    QFont fonteDosLimites() const
+    {
+        QFont fonte = font();
+        fonte.setPixelSize(13);
+        return fonte;
+    }
+
+    // A quantity beyond the bar stays at its end.
+    qreal xDe(double quantidade) const
+    {
+        const double fracao = (quantidade - inicioDaRegua) / (fimDaRegua - inicioDaRegua);
+        return margem + std::clamp(fracao, 0.0, 1.0) * (width() - 2 * margem);
+    }
+
+    void desenharMarcador(QPainter &p) const
+    {
+        const qreal x = xDe(*m_quantidade);
+        const qreal lado = ladoDoMarcador;
+        p.setBrush(m_cor);
+        if (*m_quantidade < inicioDaRegua || *m_quantidade > fimDaRegua) {
+            const qreal ponta = *m_quantidade < inicioDaRegua ? x - lado : x + lado;
+            const QPointF paraFora[] = {QPointF(ponta, lado / 2), QPointF(x, 0), QPointF(x, lado)};
+            p.drawPolygon(paraFora, 3);
+            return;
+        }
+        const QPointF paraBaixo[] = {QPointF(x - lado / 2, 0), QPointF(x + lado / 2, 0), QPointF(x, lado)};
+        p.drawPolygon(paraBaixo, 3);
+    }
+
+    void escreverLimite(QPainter &p, qreal x, double limite) const
+    {
+        p.drawText(QRectF(x - 40, topoDosLimites, 80, height() - topoDosLimites), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(limite));
+    }
+
+    std::optional<double> m_quantidade;
+    QColor m_cor;
+};
 } // namespace
 
 DialogoInjetado::DialogoInjetado(QWidget *contexto, std::function<void(double)> gerar)
@@ -92,6 +206,9 @@
     corDoRotulo(m_veredito, Qt::black);
     coluna->addWidget(m_veredito);
 
+    // Below the verdict: the field, its message and the verdict stay together.
+    coluna->addWidget(new ReguaQuantidade);
+
     m_gerar = new BotaoTeclado<QPushButton>;
     m_gerar->setObjectName(QStringLiteral("gerarInjetado"));
     m_gerar->setText(tr_(QStringLiteral("gerarrelatorio")));
@@ -113,6 +230,7 @@
     const QString texto = m_campo->text();
     // Validated as it is typed; the message shows once something was typed.
     mostrarValidacao(texto.isEmpty() ? QString() : DataControlEmitec::validarQuantidade(texto));
+    QColor corDaNota; // shared by the verdict and the scale's marker
     switch (DataControlEmitec::verificarNota(texto)) {
     case DataControlEmitec::Nota::vazio:
         m_veredito->setText(QString());
@@ -120,11 +238,13 @@
         break;
     case DataControlEmitec::Nota::aprovado:
         m_veredito->setText(tr_(QStringLiteral("aprovado")));
-        corDoRotulo(m_veredito, QColor::fromRgba(cores::aprovado));
+        corDaNota = QColor::fromRgba(cores::aprovado);
+        corDoRotulo(m_veredito, corDaNota);
         break;
     case DataControlEmitec::Nota::reprovado:
         m_veredito->setText(tr_(QStringLiteral("reprovado")));
-        corDoRotulo(m_veredito, QColor::fromRgba(cores::reprovado));
+        corDaNota = QColor::fromRgba(cores::reprovado);
+        corDoRotulo(m_veredito, corDaNota);
         break;
     case DataControlEmitec::Nota::naoNumero:
         m_veredito->setText(QString()); // the colour stays as it was
@@ -132,6 +252,8 @@
     }
     // Like the message, the verdict takes its line only when it says something.
     m_veredito->setVisible(!m_veredito->text().isEmpty());
+    // So does the scale: text that is no quantity has no place on it.
+    ReguaQuantidade::em(caixa())->definirQuantidade(DataControlEmitec::lerQuantidade(texto), corDaNota);
     const QColor fundo = QColor::fromRgba(texto.isEmpty() ? cinzaIndisponivel : globlalParametros::corGeral());
     m_gerar->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
                                           " font-weight: bold; font-size: 15px; }")
